The property tests leave part of the accessor contract unchecked. A setter is not checked with a real array index, only a getter is. No test lets a property without its own native record succeed on the script object supplied as self, and reading such a property without a self is not covered either. Please extend the property tests to cover these cases, including one such property used through two objects that must keep separate values, and a property with its own record read without a caller's self. Native members depend on these rules, so a regression should fail here.

A Property object carries a getter, a setter and optionally a native record. The header documents the rule for self: the accessor receives the property's own record if there is one, otherwise the object supplied by the caller, and the call raises when neither exists. The index is passed along as well. The main property test binds its property to a `Gauge`, so it always takes the first branch of that rule. If the fallback to the caller's object broke, for example by passing the property itself as self, that test would still pass.

The index has a similar gap. The test reads element 3 through `Array_AccessElement` and checks that `gauge.m_lastIndex` is 3, which covers the getter. `GaugeSet` takes the index from `args[1]`, but the test ends without an indexed write. With `RValue_Assign(cell, &six, owner, 4)` added after that read, the level must go from 5 to 6 and `m_lastIndex` from 3 to 4. A setter call that dropped the index would leave some value other than 4. I also check that `cell->pObj` is still `property`, because an indexed assignment must not replace the slot either.

To cover the fallback I need accessors that work on a script object. The `Gauge` accessors cannot be used, since they cast self to a `Gauge` and would write into the memory of a `QVObjectBase`. The new pair turns self back into an object with `AsObject` and keeps the number in an ordinary member called "stored". I prefer this to recording the last self pointer in a global: the value ends up on the object that was really used, and the test has no process-wide state to reset.

The new test gives one unbound property to two structs and assigns 10 through the first and 11 through the second. Both writes happen before either read, and this order matters. If both writes landed on one shared object, the reads could not return 10 for the first struct and 11 for the second. A version with a single object would miss that mistake. I also check that the property has no "stored" member, which rules out the property being passed as its own self.

For the reads in that test I call `Property_Get` directly instead of going through `GetVarRef`. Its declaration states which self the getter receives, so the expectation follows from the documented contract and does not depend on how a member read chooses its holder. The writes go through `RValue_Assign`, which takes the self as a parameter and is the path that ordinary assignments use. Before each read I assert that "stored" exists, because the getter dereferences that cell and a missing one should fail the test instead of crashing the process.

The error test ends with a read of a write-only property, which raises "Unable to get property". I add the other failure on the read side: a getter exists, but there is neither a record nor a self. Here I only require that some error text is raised. The header promises an error in this case but not its wording, and pinning a guessed message would make the test claim more than the contract does. With a null self the getter must not run at all, since `GaugeGet` would dereference it.

Next to that failure I put its counterpart. A property bound to a gauge with level 7 is read with a null self, must raise nothing and must return 7. Together the two reads show that the missing record causes the error and not the null argument alone. A check that rejected every null self would fail on the second read.

None of this needs a change outside the tests, and the existing expectations stay as they are. The objects go through `Keep`, so the fixture releases them. The values involved are plain numbers, which hold no reference and need no release. The new accessors leave their unused parameters unnamed, and a new include is not needed because `property.h` already declares `Property_Get`.

@@ -236,6 +236,15 @@
     g->m_lastIndex = args[1]->v64;
 }
 
+// Accessors for a property without a record: they keep the value in a member of the script object
+// that arrives as self, so a test can see afterwards which object was used.
+void StoredGet(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue**) {
+    *result = RValue_Number(AsObject(self)->FindMapSlot(Id("stored"))->val);
+}
+void StoredSet(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
+    AsObject(self)->AddReal("stored", args[0]->val, eRValueFlag_Default);
+}
+
 TEST_F(ValueTest, PropertyObjectsReadThroughGetterAndWriteThroughSetter) {
     Gauge gauge;
     QVObjectBase* property = Keep(Property_Create(&gauge, GaugeGet, GaugeSet));
@@ -262,6 +271,13 @@
     ASSERT_TRUE(Array_AccessElement(&element, cell, owner, 3, false, false));
     EXPECT_EQ(element.val, 5.0);
     EXPECT_EQ(gauge.m_lastIndex, 3);
+
+    // An indexed write hands its index to the setter too, and leaves the slot itself alone.
+    RValue six = RValue_Number(6);
+    RValue_Assign(cell, &six, owner, 4);
+    EXPECT_EQ(gauge.m_level, 6.0);
+    EXPECT_EQ(gauge.m_lastIndex, 4);
+    EXPECT_EQ(cell->pObj, property);
     ScratchBuffer_Reset();
 }
 
@@ -284,6 +300,34 @@
     RValue out = RValue_Undefined();
     EXPECT_EQ(RaisedText([&] { Array_AccessElement(&out, &writeOnlySlot, nullptr, ARRAY_INDEX_NONE, false, false); }),
               "Unable to get property");
+
+    // A read with a getter but without a record or a self raises as well.
+    EXPECT_NE(RaisedText([&] { Property_Get(unbound, &out, nullptr, ARRAY_INDEX_NONE); }), "");
+    // A property with its own record needs no self from the caller.
+    Gauge gauge;
+    gauge.m_level = 7;
+    QVObjectBase* bound = Keep(Property_Create(&gauge, GaugeGet, GaugeSet));
+    EXPECT_EQ(RaisedText([&] { Property_Get(bound, &out, nullptr, ARRAY_INDEX_NONE); }), "");
+    EXPECT_EQ(out.val, 7.0);
+}
+
+TEST_F(ValueTest, UnboundPropertyActsOnTheObjectItIsUsedThrough) {
+    QVObjectBase* property = Keep(Property_Create(nullptr, StoredGet, StoredSet));
+    QVObjectBase* owners[2];
+    for (int i = 0; i < 2; ++i) {
+        owners[i] = Keep(RValue_NewStruct());
+        owners[i]->AddObject("level", property, eRValueFlag_Default);
+        RValue value = RValue_Number(10.0 + i);
+        RValue_Assign(owners[i]->FindMapSlot(Id("level")), &value, owners[i], ARRAY_INDEX_NONE);
+    }
+    // Both writes come before the reads, so a value kept in one shared place would show up here.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(owners[i]->HasMember("stored"));
+        RValue result = RValue_Undefined();
+        Property_Get(property, &result, owners[i], ARRAY_INDEX_NONE);
+        EXPECT_EQ(result.val, 10.0 + i);
+    }
+    EXPECT_FALSE(property->HasMember("stored"));
 }
 
 // Counts the calls made to it while marking. The counter belongs to the test and must outlive the
